The switch button tests check that the group sizes are right after a member moves to another panel, but not that groups under different parents leave each other's selection alone. Cover this for clicks and for states set from code, so that cross-group interference is caught.

When `late` moves into `other`, the present lines call `getGroupSize` for both panels, expect 3 and 1, and then destroy `late` at once. This proves that the membership count follows the parent. It says nothing about whether a state change in one group stays inside that group. An implementation could count members per parent correctly and still switch off buttons under another parent, and these lines would pass. Two radio groups in one window are ordinary use, so the gap is worth closing.

The first place to close it is right after the move, while both panels still have members. Setting `late` on there must leave the group it has just left at {0, 0, 1}. If `late` were still bound to its old group, `radios[2]` would be turned off and the vector would read {0, 0, 0}. With the present lines that fault goes unnoticed, because both sizes are still 3 and 1. The extra state on `late` does no harm afterwards, since `late` is destroyed on the next line.

That case uses only `setState` and one lone member, so I also want a separate test in which two panels hold two radio buttons each and the selection comes from real clicks. Clicking the first button on the left and then the second on the right should give {1, 0} and {0, 1}. If the groups interfered, the second click would clear the left one to {0, 0}. I prefer a new test to a longer existing one, because both groups then start from a clean state and a failure points straight at the interference.

The mixed state needs its own check, because setting a mixed member on spreads -1 to the rest of its group, which is a different effect from plain exclusion. In the left group I set the second button to -1 and then to 1, which should give {-1, 1} there, while the right group must still read {0, 1}. The panels sit side by side without overlapping, so each click reaches the intended button. The test needs only the existing helpers `add`, `click` and `states`.

@@ -303,6 +303,10 @@
     other->insertWidget(late);
     EXPECT_EQ(gui::SwitchButton::getGroupSize(group->handler()), 3);
     EXPECT_EQ(gui::SwitchButton::getGroupSize(other->handler()), 1);
+    // The group late has left keeps its selection when late is set on elsewhere.
+    late->setState(1);
+    EXPECT_EQ(late->getState(), 1);
+    EXPECT_EQ(states(radios), (std::vector<int>{0, 0, 1})) << "late no longer excludes them";
     gui::Widget::destroy(late);
     EXPECT_EQ(gui::SwitchButton::getGroupSize(other->handler()), 0);
     gui::Widget::destroy(radios[2]);
@@ -318,6 +322,26 @@
     EXPECT_EQ(radios[0]->getState(), 1) << "no group binds them any more";
     for (gui::ToggleButton* radio : radios)
         gui::Widget::destroy(radio);
+}
+
+TEST_F(ButtonTest, SwitchButtonsUnderTwoParentsKeepTheirOwnSelection) {
+    // Two panels side by side, each with two radio buttons.
+    std::vector<std::vector<gui::ToggleButton*>> groups(2);
+    for (int g = 0; g < 2; ++g) {
+        auto* panel = add(new gui::Panel(), {10 + 140 * g, 10}, {130, 80});
+        for (int i = 0; i < 2; ++i)
+            groups[g].push_back(add(new gui::RadioButton(), {10, 10 + 30 * i}, {100, 20}, panel));
+    }
+    click(groups[0][0]);
+    click(groups[1][1]);
+    EXPECT_EQ(states(groups[0]), (std::vector<int>{1, 0})) << "the click in the other panel";
+    EXPECT_EQ(states(groups[1]), (std::vector<int>{0, 1}));
+
+    // Mixed spreads through its own group and no further.
+    groups[0][1]->setState(-1);
+    groups[0][1]->setState(1);
+    EXPECT_EQ(states(groups[0]), (std::vector<int>{-1, 1}));
+    EXPECT_EQ(states(groups[1]), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ButtonTest, ACheckBoxPaintsTheCheckOfItsStateAboveItsLabel) {
